On the 网站分享 page, a click on a site copies only its address, and the list does not even show that address. Anyone who wants to pass a site on has to type its name and purpose by hand. A right click on a site should copy its name, address and purpose together as labelled lines, leaving out a field that is empty. It should also show that site's purpose in the label, as a click does, and the status bar should say whether the copy worked. The click and the double click must keep doing what they do today.

The page reacts to two gestures on 超级列表框10. The constructor connects rowClicked to OnSiteListItemClicked and rowDoubleClicked to OnSiteListDoubleClicked. The click puts column 3 into 超级链接框8, puts column 2 on the clipboard and names column 1 in the status bar. The double click hands column 2 to OpenOrShowWebText. No gesture gives the user the three texts of a site together.

That matters because of how the list is laid out. The column titled 网址 has width 0 and is hidden by setColumnHidden, so the user sees a name and a purpose but no address. After a click, the clipboard holds the address alone, which says nothing about what the site is. To recommend a site, the user has to copy the address and then retype the name and purpose beside it.

ReportList already has the signal for a third gesture: rowRightClicked, which carries a row and a column. Its header says that the menu key and Shift+F10 right-click the current row too, so connecting that signal also serves keyboard users. I prefer this to changing what the click copies. People who paste the clicked address into a browser rely on getting the address and nothing else, and the status text 复制地址成功>>> promises exactly that.

The class declaration lives in a header that I want to leave alone, so the handler is a lambda in the constructor, next to the other connections. The text building goes into a small function in an unnamed namespace, and the clipboard and status work goes into a second one. The lambda uses form_ as its context object, as the neighbouring connections do, so it has the same lifetime as they have. It fetches the list through ui_ again when it runs and does not capture the constructor's local reference.

The lambda should work from the row in the signal, not from SelectedRow and SelectedCell. Those helpers answer for the selected row, and a right click probably moves the selection first, but the copy should not depend on that order. The signal already says which row was meant. ReportListModel::cellText takes that row and returns the text as it was given, or an empty string when the position is out of range.

For the labels I take the titles from the model through columnTitle. The titles 网站名称, 网址 and 用途介绍 stand in the setColumns call, and a second copy of them could drift apart from the headings. Each line is the title, a full-width colon and the value. The first column, 无私奉献, is left out because the task asks for the name, address and purpose, and it holds none of them.

Column numbers then appear in one more place, and the new function needs all three of them. I therefore name them kSiteNameColumn, kSiteAddressColumn and kSitePurposeColumn, with the values 1, 2 and 3, and use the names in the existing handlers and in setColumnHidden as well. The values do not change, so those calls receive the same arguments as before. Keeping bare numbers in some handlers and names in others would make it easy to reorder the columns in one place and miss another.

Take a row with the name 甲站, some address A and the purpose 查资料. Today a click puts A on the clipboard, 查资料 in the label and 复制地址成功>>>甲站 in the status bar, and it still does so afterwards. A right click on that row runs no handler of this page today. With the new connection, the clipboard holds the lines 网站名称：甲站, 网址：A and 用途介绍：查资料, the label shows 查资料, and the status bar shows 复制网站信息成功>>>甲站.

Now take a row with the name 乙站, an address B and an empty purpose. A line that reads 用途介绍： with nothing behind it would look like a mistake in the pasted message, so an empty value is skipped and the clipboard gets just the name line and the address line. The label becomes blank, which is right, because the previous site's purpose would be misleading there. If all three values are empty, or the row is out of range, the record text is empty, and the lambda returns before it touches the label, the clipboard or the status bar.

The lines are joined with a plain line feed. JoinLines exists, but it joins with CR LF for message boxes, and it takes a fixed list of strings, which does not suit fields that may be skipped. PutOnClipboard reports whether the clipboard holds the text afterwards. Qt normally translates line endings at the Windows clipboard, so a line feed is the form most likely to compare equal when the text is read back. How PutOnClipboard makes that comparison still has to be checked.

A failed copy needs a message of its own. After a right click the user expects several lines on the clipboard, and silence would leave them pasting whatever was there before. The new path therefore shows 复制网站信息失败，请重试。 in the same status part. The click handler keeps reporting only a success, since its behaviour is not in question here. The comments that describe the gestures and the readers of the hidden column have to mention the right click as well.

A test should emit rowRightClicked for a filled row and check the clipboard text with its three labels, the purpose label and the status text. A second case should use a row with an empty purpose and expect two lines and a blank label. A third should right-click a row other than the selected one and expect the signalled row's texts. One more should emit the signal with row -1 and find the clipboard, label and status bar untouched. The checks for the click and the double click should hold as they are, because the named columns have the same numbers.

@@ -2,11 +2,15 @@
  * Builds the 网站分享 form and installs it in the host's site-share slot. Its four-column list keeps
  * the site address in hidden column 2. A RecordListLoader bound to the list and 超级按钮28 fills the
  * list, either directly or from the refresh button through a SingleRunWorker whose busy mark holds
- * that button. A click shows the purpose and copies the hidden address; a double click hands the
- * address to OpenOrShowWebText. setupUi must run before any ui_ widget is used, and loader_ must
- * exist before the busy mark fires.
+ * that button. A click shows the purpose and copies the hidden address; a right click shows the
+ * purpose and copies name, address and purpose as labelled lines; a double click hands the address
+ * to OpenOrShowWebText. setupUi must run before any ui_ widget is used, and loader_ must exist
+ * before the busy mark fires.
  */
 #include "online/SharedSitesPage.h"
+
+#include <QStringList>
+#include <initializer_list>
 
 #include "app/OnlineLink.h"
 #include "app/OnlineSettings.h"
@@ -21,6 +25,37 @@
 #include "widgets/SuperButton.h"
 
 namespace tvr {
+
+namespace {
+
+// The list's columns that hold a site's fields; the column before them stays empty.
+constexpr int kSiteNameColumn = 1;
+constexpr int kSiteAddressColumn = 2;  // hidden
+constexpr int kSitePurposeColumn = 3;
+
+// The site in `row` as a text to pass on: one line per field, each behind its column's title. An
+// empty field gets no line; a row without any field, or out of range, gives "".
+QString SiteRecordText(const ReportList& list, int row) {
+    const ReportListModel& rows = list.rows();
+    QStringList lines;
+    for (const int column : {kSiteNameColumn, kSiteAddressColumn, kSitePurposeColumn}) {
+        const QString value = rows.cellText(row, column);
+        if (value.isEmpty()) continue;
+        lines.append(rows.columnTitle(column) + QStringLiteral("：") + value);
+    }
+    // "\n" as in the boxes: the system clipboard gets its own line ends from Qt.
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts a site's record on the clipboard and says in status part 1 how that went.
+void CopySiteRecord(const QString& record, const QString& siteName, StatusBar& statusBar) {
+    if (PutOnClipboard(record))
+        statusBar.setPartText(1, QStringLiteral("复制网站信息成功>>>") + siteName);
+    else
+        statusBar.setPartText(1, QStringLiteral("复制网站信息失败，请重试。"));
+}
+
+}  // namespace
 
 SharedSitesPage& SharedSitesPage::Install(PageHost& host, HttpClientOptions httpOptions) {
     return host.Keep(std::make_unique<SharedSitesPage>(host, std::move(httpOptions)));
@@ -40,9 +75,9 @@
                      {QStringLiteral("网站名称"), 200},
                      {QStringLiteral("网址"), 0},
                      {QStringLiteral("用途介绍"), 366}});
-    // The hidden column's cells are still read by the click handlers through SelectedCell, so the
-    // address stays reachable.
-    list.setColumnHidden(2, true);
+    // The hidden column's cells are still read by the click handlers through SelectedCell and by
+    // the right click through the model, so the address stays reachable.
+    list.setColumnHidden(kSiteAddressColumn, true);
     // The loader is created after the columns, so it receives the configured list.
     loader_ = std::make_unique<RecordListLoader>(
         host, RecordListLoader::Target{RecordList::SharedSites, &list, ui_->超级按钮28, false, true},
@@ -59,6 +94,14 @@
     QObject::connect(ui_->超级按钮28, &SuperButton::clicked, form_, [this] { OnRefreshSitesClicked(); });
     QObject::connect(&list, &ReportList::rowClicked, form_, [this] { OnSiteListItemClicked(); });
     QObject::connect(&list, &ReportList::rowDoubleClicked, form_, [this] { OnSiteListDoubleClicked(); });
+    // The row comes from the signal, so the copy does not depend on the selection.
+    QObject::connect(&list, &ReportList::rowRightClicked, form_, [this](int row) {
+        const ReportList& sites = *ui_->超级列表框10;
+        const QString record = SiteRecordText(sites, row);
+        if (record.isEmpty()) return;
+        ui_->超级链接框8->setText(sites.rows().cellText(row, kSitePurposeColumn));
+        CopySiteRecord(record, sites.rows().cellText(row, kSiteNameColumn), host_.statusBar());
+    });
 }
 
 SharedSitesPage::~SharedSitesPage() = default;
@@ -94,16 +137,17 @@
 void SharedSitesPage::OnSiteListItemClicked() {
     const ReportList& list = *ui_->超级列表框10;
     if (SelectedRow(list) < 0) return;
-    ui_->超级链接框8->setText(SelectedCell(list, 3));
-    if (PutOnClipboard(SelectedCell(list, 2)))
-        host_.statusBar().setPartText(1, QStringLiteral("复制地址成功>>>") + SelectedCell(list, 1));
+    ui_->超级链接框8->setText(SelectedCell(list, kSitePurposeColumn));
+    if (PutOnClipboard(SelectedCell(list, kSiteAddressColumn)))
+        host_.statusBar().setPartText(1, QStringLiteral("复制地址成功>>>") + SelectedCell(list, kSiteNameColumn));
 }
 
 // The hidden address is passed to OpenOrShowWebText with the 网址: caption and an information icon.
 void SharedSitesPage::OnSiteListDoubleClicked() {
     const ReportList& list = *ui_->超级列表框10;
     if (SelectedRow(list) < 0) return;
-    OpenOrShowWebText(host_, SelectedCell(list, 2), QStringLiteral("网址:"), MessageIcon::Information);
+    OpenOrShowWebText(host_, SelectedCell(list, kSiteAddressColumn), QStringLiteral("网址:"),
+                      MessageIcon::Information);
 }
 
 }  // namespace tvr
